Photo failures are hard to read in these tests and only partly covered. When a save fails inside one of the loops that write several photos, the output does not give the reason, and for two of those loops it does not say which photo failed. Two failure paths also have no test: a queued photo that cannot be written, and a request that expires before a frame arrives. Please make the loop failures say which photo failed and why, and check that both paths report the failure without losing later photos or repeating a report.

PhotoResult already carries the explanation I need: its message field says what went wrong when saved is false. The checks inside the loops ignore it. The loop over picture sizes has a bare ASSERT_TRUE(result.saved), the loop that takes more photos in one second has a bare ASSERT_TRUE(more.saved), and the loop over queued reports streams the index i and nothing else. Each of them detects a failed save, but none passes on the reason that SavePhoto or the callback has just delivered.

The size loop shows the cost best. Suppose the 641 by 3 picture fails to save while 640 by 480 and 1920 by 1080 succeed. Today the output says that result.saved is false where true was expected, at a line shared by three sizes. Whoever reads it has to rerun the test under a debugger to learn which size failed. With the new lines the same failure carries the trace 641x3 and the text of result.message.

In that loop I prefer SCOPED_TRACE to streaming the size into the one assertion. The checks that follow in the same iteration, such as opening the file and reading the JPEG start bytes, are just as ambiguous about the size. A trace declared at that point covers the rest of the iteration, so those checks name the size as well. The message itself is streamed with toStdString(), which is an ordinary way to hand a QString to a GoogleTest assertion.

For the photos of one second, the useful number is the photo's position within that second, not the loop variable. When i is 0 the loop takes the second photo, whose name ends in _02, so I print i + 2. A failure at i equal to 3 then reads as photo 5, which matches the counter _05 that the photo would have received. For the queued reports I keep the plain index, because it is also the index into names and sizes, and I add the message after it.

I considered a shared helper that turns a PhotoResult into an assertion result. It would hide very little, since the streamed message is one expression, and each loop wants a different label in front of it. Three direct assertions are easier to read than a helper plus three labels.

The first missing case is a queued photo that fails. QueuePhotoIfRequested only hands the picture to the photo thread, so its return value cannot tell the caller that the write went wrong, and the callback is the only place where the failure can appear. The new test queues one picture while the folder is the absent "gone", changes the folder to the fixture's own, and queues a second picture. The header says that a photo goes into the folder of the moment its frame was composed, so the first must fail and the second must succeed. The test expects two reports in that order, the first unsaved with a non-empty message and the second saved.

That test also looks at the disk. The fixed clock gives both pictures the same second, yet the saved one must be called 2026-5-3-9-7-5.jpg without a counter, because the failed one never took a name. The "gone" folder must still be absent, since no creatable folder is set. The callback runs on the photo thread, so reports is guarded by a mutex in the callback and in the final checks.

The second missing case is ExpireRequest. Its contract is that a request older than maxAge is dropped and reported as not taken, so that a click does not wait for a picture that never comes. With a limit of one hour, a request made just before must stay pending and cause no report. Once the limit is exceeded, the request must be cleared and exactly one unsaved result with a message must arrive. A later frame must then give no photo, and another pass must not report the same request again.

Exceeding the limit needs some care. A limit of zero would depend on the steady clock advancing between two calls, because the contract says older than, and a sleep would slow the test down. A limit of minus one millisecond avoids both, since any age is at least zero and therefore above it. I leave the return value of ExpireRequest unchecked, because its comment does not define it, and check the pending flag and the reports instead.

I also keep the failure checks in the new tests to a non-empty message rather than an exact text. The wording for an expired request is not something the header promises, and it probably differs from that of a failed write. Because the new test names durations directly, I include chrono explicitly instead of relying on PhotoCapture.h to bring it in. None of this needs a change to the program, and no existing check becomes weaker.

@@ -17,6 +17,7 @@
 
 #include <mutex>
 
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -79,7 +80,8 @@
     // exact resolution.
     for (QSize size : {QSize(640, 480), QSize(1920, 1080), QSize(641, 3)}) {
         const PhotoResult result = SavePhoto(Picture(size.width(), size.height()), dir.path(), ThirdOfMay());
-        ASSERT_TRUE(result.saved);
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        ASSERT_TRUE(result.saved) << result.message.toStdString();
         QFile file(result.path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.read(3).startsWith("\xFF\xD8\xFF")); // JPEG start of image
@@ -113,7 +115,7 @@
         QImage other(64, 48, QImage::Format_RGB32);
         other.fill(QColor(i * 20, 0, 0));
         const PhotoResult more = SavePhoto(other, dir.path(), ThirdOfMay());
-        ASSERT_TRUE(more.saved);
+        ASSERT_TRUE(more.saved) << "photo " << i + 2 << ": " << more.message.toStdString();
         names.push_back(QFileInfo(more.path).fileName());
     }
     EXPECT_EQ(names[1], "2026-5-3-9-7-5_02.jpg");
@@ -235,6 +237,27 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports[1].saved);
     EXPECT_EQ(QFileInfo(reports[1].path).dir(), QDir(dir.path()));
+}
+
+TEST_F(PhotoCaptureTest, AnExpiredRequestIsReportedOnceAsNotTaken)
+{
+    std::vector<PhotoResult> reports;
+    PhotoCapture capture(dir.path(), [&reports](const PhotoResult& r) { reports.push_back(r); });
+    capture.Request();
+    capture.ExpireRequest(std::chrono::hours(1)); // young enough to go on waiting for a frame
+    EXPECT_TRUE(capture.requested());
+    EXPECT_TRUE(reports.empty());
+    // Any age is above a negative limit, so the request is too old without a sleep here.
+    capture.ExpireRequest(std::chrono::milliseconds(-1));
+    EXPECT_FALSE(capture.requested());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].saved);
+    EXPECT_FALSE(reports[0].message.isEmpty());
+    // The request is gone: a late frame gives no photo, and another pass gives no second report.
+    EXPECT_FALSE(capture.SavePhotoIfRequested(Picture(64, 48)));
+    capture.ExpireRequest(std::chrono::milliseconds(-1));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
 
 TEST_F(PhotoCaptureTest, ABurstStripIsNamedAsOneBesideThePhotosOfItsSecond)
@@ -281,11 +304,40 @@
     ASSERT_EQ(reports.size(), 3u);
     const char* names[] = { "2026-5-3-9-7-5.jpg", "2026-5-3-9-7-6.jpg", "2026-5-3-9-7-7.jpg" };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(reports[i].saved) << i;
+        EXPECT_TRUE(reports[i].saved) << "photo " << i << ": " << reports[i].message.toStdString();
         EXPECT_EQ(QFileInfo(reports[i].path).fileName(), names[i]);
         // Each photo keeps the size of the frame it was queued with.
         EXPECT_EQ(QImage(reports[i].path).size(), sizes[i]);
     }
+}
+
+TEST_F(PhotoCaptureTest, AQueuedPhotoThatFailsIsReportedAndTheNextIsStillWritten)
+{
+    std::mutex lock;
+    std::vector<PhotoResult> reports;
+    const QString missing = dir.filePath("gone");
+    PhotoCapture capture(
+        missing,
+        [&](const PhotoResult& r) {
+            std::scoped_lock hold(lock);
+            reports.push_back(r);
+        },
+        [] { return ThirdOfMay(); });
+    capture.Request();
+    // Returns true because the picture was queued; the failure arrives through the callback.
+    EXPECT_TRUE(capture.QueuePhotoIfRequested(Picture(64, 48)));
+    capture.SetPhotoDir(dir.path());
+    capture.Request();
+    EXPECT_TRUE(capture.QueuePhotoIfRequested(Picture(64, 48)));
+    capture.FinishQueuedPhotos();
+    std::scoped_lock hold(lock);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].saved);
+    EXPECT_FALSE(reports[0].message.isEmpty());
+    EXPECT_TRUE(reports[1].saved) << reports[1].message.toStdString();
+    // The failed photo took no name, so the second one gets the plain name of their second.
+    EXPECT_EQ(Entries(dir.path()), QStringList{"2026-5-3-9-7-5.jpg"});
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 } // namespace
